The singer fuzz target builds notes from a pitch, a length and a text alone, so bound notes, portamento and pitch or volume envelopes go unfuzzed. Let an input request these per note, while note lines with plain syllables keep their present meaning.

Each note line is read as a pitch, a length and a remaining text, and the note is pushed with just its frequency, length, start and text filled in. `PhraseNote` also carries `bound`, `glide`, `frequency_envelope` and `volume_envelope`, and the music engine's phrases use them for tied and shaped notes. With these left at their defaults, the fuzzer does not reach the slides between tied notes or the envelope slicing for several syllables. That is arithmetic where a non-finite sample could plausibly arise.

I want the input to choose these fields without shifting the meaning of existing inputs. Extra numeric columns would do the job, but they would swallow the first syllable of existing lines. Instead I use marks in front of the text: `~` for bound, `/` for glide, `^` for a pitch envelope rising one octave, and `<` for a volume envelope from 0 to 1. None of the four is a phoneme, so a text that starts with one can only fail to parse today. Fixed envelope shapes keep the format short, and the pitch, length and text around them still vary.

Take the line `3 0.2 ~/tern`. At present its text is ` ~/tern`, which `parse_phonemes` rejects at `~`, and the render fails for the same reason. With the marks, `bound` and `glide` become true and the text becomes three spaces followed by `tern`, which parses. The line `3 0.2 tern` gives the text ` tern` both before and after. I overwrite marks with spaces rather than erasing them, so the parser's trimming of leading white space still gets exercised.

The scan stops at the first character that is neither a mark nor a space, so a mark inside a syllable, as in `ta~n`, remains an unknown phoneme. A line with marks and no syllable leaves only white space as its text. The first note may also be marked bound although nothing precedes it; I allow that on purpose, since the renderer should probably cope with it. Useful seeds would be a bound and gliding pair, and a note with both envelopes and two syllables.

@@ -1,7 +1,9 @@
 // libFuzzer target over the singer: the phoneme parser and the phrase renderer. The input's first line
 // holds the voice (preset name and up to four numbers: formant shift, tilt, breathiness, vibrato, and a
-// singer count); every further line is one note "pitch seconds text...". Lengths and singers are kept
-// small so each input renders quickly; the output must be finite.
+// singer count); every further line is one note "pitch seconds text...". Marks may stand before the text:
+// '~' binds the note to the one before it, '/' glides into its pitch, '^' bends it up an octave and '<'
+// swells it from silence. Lengths and singers are kept small so each input renders quickly; the output
+// must be finite.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,21 @@
     note.start = start;
     start += note.length;
     std::getline(in, note.text);
+    // No mark is a phoneme, so they cannot be mistaken for text; each is blanked once it is read.
+    for (char& c : note.text) {
+      if (c == '~') {
+        note.bound = true;
+      } else if (c == '/') {
+        note.glide = true;
+      } else if (c == '^') {
+        note.frequency_envelope = {{0.0f, note.frequency}, {1.0f, 2.0f * note.frequency}};
+      } else if (c == '<') {
+        note.volume_envelope = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+      } else if (c != ' ') {
+        break;
+      }
+      c = ' ';
+    }
     (void)speech::parse_phonemes(note.text);
     phrase.notes.push_back(std::move(note));
   }
